The opening benchmark times one file size, a million records, against the 50 ms goal. A figure near that goal does not say whether the time is a fixed cost or grows with the number of records, and that decides where to look when it gets worse. We want the same opening also timed for files of 1,000, 10,000 and 100,000 records in the same run. The million-record benchmark must keep its name, its settings and its existing data file, and must still run first. A size that fails must not leave its table open for the next one.

The benchmark has one measurement, `BM_OpenMillionRecords`, and one constant, `kRecords`, which is 1000000. That constant decides how many rows `bigFile()` writes and which row count the grid must report after the opening. The result is a single time in milliseconds to set against the 50 ms goal in the header comment.

A single point cannot show a trend. Suppose the million-record opening takes 45 ms. That could be 45 ms of dialog handling, layout and painting, which would cost the same for a tiny file, or it could be mostly a pass over all the records. The first case is harmless for larger files and the second is not, yet both give the same figure today. Timing the identical path for 1,000, 10,000 and 100,000 records separates them: flat times mean fixed cost, and rising times mean work per record.

The cause lies in how the code is arranged: the count is a file-level constant instead of an input. `bigFile()` takes no argument, its path always ends in `BL1M.DB`, and the check compares against `kRecords`. I therefore make the record count a parameter of both the file writer and the timed body. `openRecords` holds the measurement, and two thin benchmark functions call it, one with the goal's count and one with `state.range(0)`. The timed steps stay in one place, so the sizes cannot drift apart in what they measure.

The obvious alternative is to give `BM_OpenMillionRecords` itself a list of arguments. I reject that because the library appends arguments to the reported name, so the existing result would appear under another name, and the word million would be wrong for three of the four sizes. A command-line option for the count would also work, but it needs parsing and range checks, and it would take several runs to get a comparison that one run can give.

Each size needs its own file, because a file that already exists is returned as it stands. If all sizes shared `BL1M.DB`, the first one written would be reused for the others and their row counts would not match. The million keeps `BL1M.DB`, so a copy already on disk is still used and nobody has to wait for it to be written again. The smaller files follow the same pattern in thousands: 1000 gives `BL1K.DB`, 10000 gives `BL10K.DB` and 100000 gives `BL100K.DB`. This scheme only suits whole thousands below a million, which the three registered counts are, and the comment on the naming function says so.

The name is also stored in the table through `spec.tableName`, which is a literal today. I derive the path and the stored name from the same string, so the two always agree. The column selection and the row contents do not depend on the size, which matters for the comparison: the files should differ in length and in nothing else.

For an example, take 100,000 records. Under the present code there is no way to ask for that; the loop runs to 1000000 and the last number is KVB-01000000. Under the new code the loop ends at i = 99999, the last number is KVB-00100000, and its shipper is SHIPPER 345, since 99999 modulo 977 is 345. For a million records the loop bound, the last number and the file name are what they are now. The comment about the last row has to say that it speaks of the million-record file.

The failure path needs attention once more than one benchmark runs. Today a wrong row count calls `SkipWithError` and returns before `Tbl_BL` is closed. With a single benchmark that is normally harmless, but now the next size would build its form while the table of the failed size is still open. So I read the row count first, close the table, and only then compare. Closing a table that is already closed does nothing in the data layer, so this order is also safe when the opening never succeeded.

The timing is unaffected by that reordering. `seconds` is computed right after the viewport has been repainted, before the row count is read, and the close comes later still. The row count has to be taken before the close, because afterwards the grid no longer shows the opened file. If a stale `BL10K.DB` held 5000 rows, the count read would be 5000, the table would be closed, and the run for 10,000 records would be skipped with the same message as today, while the run for 100,000 records would start from a closed table.

Order matters for the main figure. I register the million-record benchmark first, so it still starts in a fresh process and is not helped by fonts, dialogs or code that a smaller run has already warmed up. The smaller sizes do run in a warmed process, so a small difference between them and the million should not be read as a trend. What counts is a clear rise from one size to the next. All of them use manual time, milliseconds and ten iterations, so the rows can be compared directly.

There is a cost: the first run writes three more files beside the benchmark. Together they hold 111,000 records, about a ninth of the large one, so the extra writing time should be modest. After that they are reused, and someone who only wants the goal figure can still select it with the library's filter, because its name has not changed. The reminder to delete old files by hand after changing the columns or rows now has to cover several files.

The existing check carries over as the guard for every size: the grid's row count must equal the count that was asked for. Since the four counts differ, it also catches the case where the dialog opens another size's file. Beyond that, a first run should leave the four data files with the expected names, and the report should list the million first and then the three smaller counts. I set no time limit for the smaller sizes, because the stated goal concerns a million records only.

@@ -1,6 +1,7 @@
-// Opening a B/L file of 1,000,000 records from the manifest window: from the moment the open
-// dialog is answered until the grid has painted its first rows (goal: under 50 ms). The file
-// is written once, beside the benchmark, and reused.
+// Opening a B/L file from the manifest window: from the moment the open dialog is answered until
+// the grid has painted its first rows. The goal is under 50 ms for 1,000,000 records; files of
+// 1,000, 10,000 and 100,000 records are timed as well, to show whether the time grows with the
+// number of records. Each file is written once, beside the benchmark, and reused.
 
 #include "tests/support/Modal.h"
 #include "tests/support/ParadoxWriter.h"
@@ -24,14 +25,23 @@
 
 namespace {
 
-const int kRecords = 1000000;
+// The number of records the goal is set for.
+const int kGoalRecords = 1000000;
 
-// The grid's columns and the three quantities the opening formats; nothing else.
-QString bigFile() {
-    const QString path =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("BL1M.DB"));
-    // A file already there is used as it stands, so after a change to the columns or rows below it
-    // has to be deleted by hand.
+// The name of the file with that many records: BL1M.DB for the goal's million, and for the smaller
+// counts, which are whole thousands, BL1K.DB, BL10K.DB and so on.
+QString fileNameFor(int records) {
+    if (records == kGoalRecords) return QStringLiteral("BL1M.DB");
+    return QStringLiteral("BL%1K.DB").arg(records / 1000);
+}
+
+// A file of that many records, written if it is not there yet. It has the grid's columns and the
+// three quantities the opening formats; nothing else.
+QString fileOfRecords(int records) {
+    const QString name = fileNameFor(records);
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    // A file already there is used as it stands, so after a change to the columns or rows below
+    // the files of all sizes have to be deleted by hand.
     if (QFileInfo::exists(path)) return path;
     fixture::BLOptions options;
     // The drop list is built by exclusion: seven columns stay, and each row below gives its seven
@@ -44,11 +54,11 @@
     fixture::TableSpec spec;
     spec.columns = fixture::blColumns(options);
     spec.blockSizeKiB = 4;
-    spec.tableName = "BL1M.DB";
-    spec.rows.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    spec.tableName = name.toStdString();
+    spec.rows.reserve(static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i) {
         // "KVB-" and eight digits make 12 characters and a terminator; i = 0 gives KVB-00000001
-        // and the last row KVB-01000000.
+        // and the last row of the million KVB-01000000.
         char number[19];
         std::snprintf(number, sizeof number, "KVB-%08d", i + 1);
         spec.rows.push_back({std::string(number), std::string("SHIPPER ") + std::to_string(i % 977),
@@ -60,8 +70,9 @@
     return path;
 }
 
-void BM_OpenMillionRecords(benchmark::State& state) {
-    const QString file = bigFile();
+// Times the opening of the file with that many records; the same steps for every size.
+void openRecords(benchmark::State& state, int records) {
+    const QString file = fileOfRecords(records);
     // The form is built and shown once, before the loop, so its creation and first paint stay out
     // of the times.
     TF_Manifesto form;
@@ -85,19 +96,41 @@
         form.DBGrid1->viewport()->repaint();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (form.DBGrid1->model()->rowCount() != kRecords) {
+        const int shown = form.DBGrid1->model()->rowCount();
+        // Closing the table is untimed and makes the next iteration open it afresh. It comes before
+        // the check, so that a size that fails leaves no open table to the next one.
+        DM_BL->Tbl_BL->setActive(false);
+        if (shown != records) {
             state.SkipWithError("the file did not open");
             return;
         }
         state.SetIterationTime(seconds);
-        // Closing the table is untimed and makes the next iteration open it afresh.
-        DM_BL->Tbl_BL->setActive(false);
     }
+}
+
+// The opening the goal is set for.
+void BM_OpenMillionRecords(benchmark::State& state) {
+    openRecords(state, kGoalRecords);
+}
+
+// The same opening with fewer records: times that rise with the count mean work per record.
+void BM_OpenSmallerFiles(benchmark::State& state) {
+    openRecords(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
+// Benchmarks run in the order they are registered: the million comes first, so that no smaller file
+// has warmed the process up for it.
 BENCHMARK(BM_OpenMillionRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenSmallerFiles)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
